A peak allocation measurement comes out too low when the measured code frees memory that was allocated before the measurement began. Each such free is subtracted from the live count, so later allocations are hidden until they make up for it, and the result can even be 0. The peak should cover just the bytes allocated since the measurement started and not yet freed, whatever older blocks are released meanwhile. Otherwise benchmark figures can't be trusted. Figures for code that frees only its own blocks should stay the same, and allocations outside a measurement must remain as cheap as now.

PeakAllocation promises the highest number of bytes allocated since its construction and not yet freed. The present code keeps one running total instead. While counting is on, note_allocation adds malloc_usable_size of each new block to live_bytes, and release subtracts the same quantity for each block it is handed. Nothing checks whether that block was ever added.

The comment on live_bytes admits as much: it is signed because freeing a block that was never added can take it below zero. The comment above the replaced operators then argues that this is harmless, since a measurement frees what it allocates. That holds only for code that never touches older memory. A container that was filled earlier and reallocates while counting is on, or a cached result that is replaced, breaks the assumption.

Here is an example in usable sizes. The baseline is 500, the measured code frees an older block of 600 bytes and then allocates 1000. The live count goes from 500 to -100 and then to 900, so the peak is 900 and peak_bytes reports 400. The right answer is 1000. If the new block has only 500 bytes, the live count ends at 400, never passes the baseline, and the report is 0 although 500 new bytes are live.

The same fault reaches across measurements. Suppose one measurement leaves a 300-byte block alive, so the next one starts from a baseline of 300. If that second measurement frees the block and then allocates 200 bytes, the count goes from 300 to 0 and then to 200. The peak stays at 300 and the report is 0 instead of 200.

So release has to know whether the block in its hands was allocated since the current measurement began. The pointer alone does not say so, and neither does the size. The information must be stored somewhere when the block is allocated.

One option is to put a mark inside each block, in a header or in spare bytes at its end. Every allocation would then need it, even with counting off, because any block may later be freed during a measurement. It would also enlarge the requests and so change the sizes that malloc_usable_size reports. That would shift figures that are correct today and add work to the timed loops, so I reject it.

Instead I record the addresses of counted blocks in a set that exists only during a measurement. note_allocation inserts the address before adding the size, and release subtracts the size only if it can erase the address. With counting off, both helpers still do a single relaxed load of counting and go no further, which is what the timed loops depend on.

The set can't use the ordinary allocator. Its nodes would go through the replaced operator new, return to note_allocation, and try to take a lock that the same thread already holds. A small allocator that calls std::malloc and std::free directly avoids this, and it also keeps the bookkeeping out of the measured total. With that, std::unordered_set does the rest, so I don't need to write a hash table by hand.

A set also changes the threading picture. The present counters are atomics, so another thread that allocates during a measurement does no harm to them. An unordered_set has no such tolerance, so I guard it with a mutex. Once every access to live_bytes and peak_live_bytes happens under that mutex, they can be plain integers, and the compare-exchange loop becomes a std::max. counting stays atomic because it is read before the lock is taken.

The order inside release matters. The address must leave the set before std::free runs. Otherwise another thread could receive the same address from malloc and record it, and the late erase would then remove the wrong entry. The usable size must also be read before the free, as it is now, so both steps sit together ahead of std::free.

For the lifetime of the set I use a global pointer that is null outside a measurement. A global set object would be destroyed at exit, and if the program exits in the middle of a measurement, later deletes would still reach it. With a pointer there is no such destructor. The PeakAllocation constructor creates a fresh set before it takes the lock, since operator new may need that lock, and the destructor turns counting off before it deletes the set, so that this delete doesn't try to lock again. A thread that saw counting on but had to wait for the lock may find the pointer null, so both helpers check it.

Recording can fail when memory is exhausted. The allocator then throws std::bad_alloc, which must not escape note_allocation: the caller's block was allocated successfully, and the function is probably also reached from the nothrow forms of operator new. I catch the exception and leave that block out of both the set and the total. The two stay consistent, at the cost of a slightly low figure in a process that is already out of memory.

With these rules the first example goes from 500 to 1500, because the free of the older block is ignored, and peak_bytes reports 1000. Its smaller variant reports 500. In the case of two measurements, the second starts with an empty set, so the leftover block is unknown to it, the count goes from 300 to 500, and the report is 200. Code that allocates 300, frees it and then allocates 200 still reports 300, as it does today. live_bytes need not be reset, since start_bytes_ still serves as the baseline.

A test should pin down the free of an older block followed by a smaller and by a larger allocation, a block that outlives one measurement and is freed in the next, and the plain allocate-and-free case. It should compare against malloc_usable_size and not against the requested sizes. Both picture_benchmarks.cc and query_benchmarks.cc store the result of peak_bytes, so their figures can rise wherever the measured code releases older memory. That is the intended correction, and the interface they use stays the same. The comments that describe the old accounting have to change along with it.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete so that heap use can be measured between two points
  * of a program. Allocations go through allocate or allocate_aligned to note_allocation, and
- * deletes go through release; these helpers touch the shared atomic counters only while counting
- * is on. Constructing a PeakAllocation takes the current live count as its baseline and turns
- * counting on, and destroying it turns counting off. peak_bytes then reports how far the peak rose
- * above that baseline.
+ * deletes go through release; these helpers touch the shared counters, under a lock, only while
+ * counting is on. They record which blocks were allocated since the measurement began, so that
+ * freeing an older block leaves the live count alone. Constructing a PeakAllocation takes the
+ * current live count as its baseline and turns counting on, and destroying it turns counting off.
+ * peak_bytes then reports how far the peak rose above that baseline.
  */
 #include "allocation_counter.h"
 
@@ -13,41 +14,94 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 namespace vek_bench {
 namespace {
 
 std::atomic<bool> counting{false};
-// Signed, because freeing a block that was never added can take it below zero. It is not reset
-// between measurements, so only its distance from start_bytes_ has meaning.
-std::atomic<std::int64_t> live_bytes{0};
-std::atomic<std::int64_t> peak_live_bytes{0};
+
+// Takes memory straight from malloc. A set that allocated through operator new would come back
+// into note_allocation while the lock is held, and would be counted itself.
+template <typename T>
+struct UncountedAllocator {
+    using value_type = T;
+
+    UncountedAllocator() = default;
+    template <typename U>
+    UncountedAllocator(const UncountedAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        void* block = std::malloc(count * sizeof(T));
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* block, std::size_t) noexcept {
+        std::free(block);
+    }
+};
+template <typename T, typename U>
+bool operator==(const UncountedAllocator<T>&, const UncountedAllocator<U>&) noexcept {
+    return true;
+}
+template <typename T, typename U>
+bool operator!=(const UncountedAllocator<T>&, const UncountedAllocator<U>&) noexcept {
+    return false;
+}
+
+using BlockSet = std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>,
+                                    UncountedAllocator<void*>>;
+
+// Held for every access to the three variables below. counting is atomic because it is also read
+// without the lock.
+std::mutex counter_mutex;
+// The live blocks allocated since the measurement began, or null while none is running. A pointer,
+// so that no destructor runs at exit while deletes may still arrive.
+BlockSet* counted_blocks = nullptr;
+// Only blocks in counted_blocks are ever subtracted. It is not reset between measurements, and a
+// block that outlives its measurement stays in it, so only its distance from start_bytes_ has
+// meaning.
+std::int64_t live_bytes = 0;
+std::int64_t peak_live_bytes = 0;
 
 void note_allocation(void* block) {
     if (block == nullptr || !counting.load(std::memory_order_relaxed)) {
         return;
     }
+    const std::lock_guard<std::mutex> lock(counter_mutex);
+    // The measurement may have ended while this thread waited for the lock.
+    if (counted_blocks == nullptr) {
+        return;
+    }
+    try {
+        counted_blocks->insert(block);
+    } catch (const std::bad_alloc&) {
+        // The caller's block is fine. It is left out of the total as well, because release could
+        // not tell that it has to be subtracted.
+        return;
+    }
     // Uses the allocator's own size and not the requested one, because release has only the
     // pointer and must subtract the same number that was added here.
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-    const std::int64_t now = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t peak = peak_live_bytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once the stored peak is at least now. With
-    // now 300 and peak 200 it stores 300; had 350 been stored meanwhile, it stops and keeps 350.
-    while (now > peak &&
-           !peak_live_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    live_bytes += static_cast<std::int64_t>(malloc_usable_size(block));
+    peak_live_bytes = std::max(peak_live_bytes, live_bytes);
 }
 
 void release(void* block) {
     if (block == nullptr) {
         return;
     }
-    // The size has to be read before the free below, while the block still belongs to the caller.
+    // The block has to leave the set and its size has to be read before the free below. After it,
+    // another thread may be given the same address.
     if (counting.load(std::memory_order_relaxed)) {
-        live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
-                             std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(counter_mutex);
+        if (counted_blocks != nullptr && counted_blocks->erase(block) != 0) {
+            live_bytes -= static_cast<std::int64_t>(malloc_usable_size(block));
+        }
     }
     std::free(block);
 }
@@ -73,28 +127,38 @@
 }  // namespace
 
 PeakAllocation::PeakAllocation() {
-    start_bytes_ = live_bytes.load(std::memory_order_relaxed);
+    // Created before the lock is taken, since operator new may need the lock too.
+    BlockSet* const blocks = new BlockSet;
+    const std::lock_guard<std::mutex> lock(counter_mutex);
+    counted_blocks = blocks;
+    start_bytes_ = live_bytes;
     // The peak drops to the baseline before counting starts, so an earlier measurement's higher
     // peak can't leak in. From a baseline of 500, allocating 300 and freeing it leaves a peak of
     // 800, reported as 300.
-    peak_live_bytes.store(start_bytes_, std::memory_order_relaxed);
+    peak_live_bytes = start_bytes_;
     counting.store(true, std::memory_order_relaxed);
 }
 
 PeakAllocation::~PeakAllocation() {
+    const std::lock_guard<std::mutex> lock(counter_mutex);
+    // Counting goes off first, so that the delete below does not try to take the lock again.
     counting.store(false, std::memory_order_relaxed);
+    delete counted_blocks;
+    counted_blocks = nullptr;
 }
 
 std::uint64_t PeakAllocation::peak_bytes() const {
-    const std::int64_t peak = peak_live_bytes.load(std::memory_order_relaxed) - start_bytes_;
+    const std::lock_guard<std::mutex> lock(counter_mutex);
+    const std::int64_t peak = peak_live_bytes - start_bytes_;
     // A negative difference would wrap to a huge unsigned value, so it is reported as 0.
     return peak > 0 ? static_cast<std::uint64_t>(peak) : 0;
 }
 
 }  // namespace vek_bench
 
-// The replaceable global allocation functions. Blocks freed while counting that were allocated
-// before it only lower the live count; a measurement frees what it allocates, so its peak holds.
+// The replaceable global allocation functions. A measurement may free blocks that were allocated
+// before it; release finds them missing from the recorded blocks and leaves the live count as it
+// is, so the peak covers only what the measurement itself allocates.
 void* operator new(std::size_t size) {
     if (void* block = vek_bench::allocate(size)) {
         return block;
